When a check in the cat search tests fails, the output often misleads. A data row with a mistyped criterion key fails, but the slot still searches without it. A key without its value is silently skipped. A cat missing from the calculated-columns search shows up as a wrong column text, and the write-back test often does not say which cat failed. A failure in the status language test can also leave the program's language switched for later slots. These failures should stop at their cause, name it, and leave the shared language catalogues reset. What is checked must stay as strict.

I start with setze, because its error handling looks right and is not. It checks the field key with QVERIFY2, and on failure that macro records the failure and returns from the function it stands in. That function is setze, not the test slot. The slot carries on with a SuchKriterien in which the criterion was never set, runs the search, and compares the hits with an expectation written for a different query.

Take a row in eachCriterion with the key "fabre" instead of "farbe", the value "bl" and the expectation c2. At present the first failure carries only the text fabre. The slot then searches with empty criteria, which are not used, so the search is unrestricted. The comparison of namen(e.treffer) with c2 fails as well, and that second failure reads like a fault in the search. With the new code the slot stops at the call with the message unknown criterion "fabre", and no search runs.

To get there, setze has to tell its caller whether it worked. I let it return a bool and mark it [[nodiscard]], so a future call that ignores the result draws a compiler warning. The check moves into the two slots, where the return built into QVERIFY2 leaves the right function. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and the message would still be the bare key. On an unknown key setze writes nothing, as it does now.

criteriaCombine has a quieter gap. Its loop runs while i + 1 < paare.size(), so a last key without a value is dropped, and the comment even says so. A row of zwinger, Haus, name, M, status with the expectation c2 would search by cattery and name alone. It would most likely pass, although the status criterion it appears to cover was never applied.

I therefore check that the number of entries is even before the loop starts. For that row of five entries the slot now fails with key without a value in: zwinger, Haus, name, M, status. I print the whole list because an odd count does not show which entry is missing; the gap can be in the middle just as well as at the end. Joining the list is also safe for an empty row, where taking its last element would not be. The loop bound itself can stay as it is.

calculatedColumns collects the hits in a QHash by label and then reads t["c1"] and so on. On a non-const QHash, operator[] inserts a default value for an absent key. If the search missed c1, the first comparison would report an empty Anzeige where the name and call name belong, which points at the column calculation rather than at the missing hit. I compare the keys of m_nr with the collected hits first and list the absent labels. They are sorted, because the order of a QHash is not stable between runs.

In writtenBackCriteriaFindTheCatAgain one slot loops over all hits, so a failure is only useful if it says which cat it concerns. The status check prints t.Name, but of the two checks on the hits the wildcard one does not name the cat whose criteria were used, and the other names it only when exactly one wrong cat is found. I build one report per cat with its label, its name, the numeric status and the labels found, and pass it to all three checks. If the criteria of c2 also found c1, the report would give status 0 and found c1, c2.

For the case without wildcards this replaces QCOMPARE with QVERIFY2 on an equality of the same two lists. That is exactly as strict, and the report carries the actual list, while its label gives the expected one. The wildcard case still asks only that the cat itself is among the hits. I use the arg overload that takes all strings at once, because the name 100% Kater_x contains a percent sign and chained calls could treat inserted text as a placeholder.

The last weakness is in statusInTheProgramsLanguage. Its comment says the language is set back to 0 and closed before any comparison, since a failing QCOMPARE returns from the slot. But the two comparisons of statusEingabe stand before setLanguageNumber(0) and close(). If either of them fails in a Dutch row, sprache() stays on language 2 with its catalogues open, and a later slot that reads status names may then fail for no reason of its own.

Moving those two comparisons below the reset is not possible as they stand, since statusAnzeige has to run in the row's language. I could store its results first, but the next comparison someone adds would bring the problem back, and a search that throws EngineError would still skip the reset. A qScopeGuard created before open() covers each return from the slot and the unwinding of an exception. Table.h already pulls in QScopeGuard, but I include the header directly because this code now uses it itself.

Creating the guard before open() also covers the case where only one of the two catalogues opens. In that case QVERIFY(open) currently says only that the call returned false, although Sprache keeps the file and the engine's words in openFailures(). I join those entries into the message. catalogueFailureText would produce a similar text, but it is meant for the user at program start, and I would have to check what it does with an empty list, so I use the plain entries.

No further test is needed, since these are the tests themselves, and with the present data rows each new condition should hold: the keys are known and the pairs are complete. What I would check by hand is the failure side. Misspelling a key or removing one value for a moment should each give one clear failure in that row, and changing an expected statusEingabe text one in every row of its slot, with the slots that follow unaffected.

@@ -12,15 +12,17 @@
 #include "cats/CatSearch.h"
 #include "cats/Referenzlisten.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tav::cats;
 
-// criteria by field name, so that data rows can name them
-static void setze(SuchKriterien &k, const QString &feld, const QString &wert)
+// criteria by field name, so that data rows can name them. False for an unknown field, with the
+// criteria left as they were. The calling slot has to check this itself: a QVERIFY in here would
+// return from this function only, and the slot would go on to search without the criterion.
+[[nodiscard]] static bool setze(SuchKriterien &k, const QString &feld, const QString &wert)
 {
-    // Maps a field key to the criterion it sets. An unknown key yields nullptr; QVERIFY2 then
-    // fails with the key as message and returns before the write below.
+    // Maps a field key to the criterion it sets. An unknown key yields nullptr.
     QString *ziel = feld == "name"       ? &k.name
                     : feld == "zwinger"  ? &k.zwinger
                     : feld == "rufname"  ? &k.rufname
@@ -32,8 +34,10 @@
                     : feld == "status"   ? &k.status
                     : feld == "geb"      ? &k.gebDatum
                                          : nullptr;
-    QVERIFY2(ziel, qPrintable(feld));
+    if (!ziel)
+        return false;
     *ziel = wert;
+    return true;
 }
 
 // The fixture is held by unique_ptr and built once in initTestCase, so the slots share one
@@ -254,7 +258,7 @@
         QFETCH(QString, wert);
         QFETCH(QStringList, erwartet);
         SuchKriterien k;
-        setze(k, feld, wert);
+        QVERIFY2(setze(k, feld, wert), qPrintable(QStringLiteral("unknown criterion \"%1\"").arg(feld)));
         const SuchErgebnis e = suche(k);
         QCOMPARE(namen(e.treffer), erwartet);
         QCOMPARE(e.status, erwartet.isEmpty() ? SuchStatus::NichtsGefunden : SuchStatus::Gefunden);
@@ -286,9 +290,13 @@
         QFETCH(QStringList, paare);
         QFETCH(QStringList, erwartet);
         SuchKriterien k;
-        // Key and value pairs; a trailing key without a value is ignored.
+        // Key and value pairs. An odd count means that a key or a value is missing; the row would
+        // then test fewer criteria than it seems to.
+        QVERIFY2(paare.size() % 2 == 0,
+                 qPrintable(QStringLiteral("key without a value in: %1").arg(paare.join(QStringLiteral(", ")))));
         for (int i = 0; i + 1 < paare.size(); i += 2)
-            setze(k, paare[i], paare[i + 1]);
+            QVERIFY2(setze(k, paare[i], paare[i + 1]),
+                     qPrintable(QStringLiteral("unknown criterion \"%1\"").arg(paare[i])));
         QCOMPARE(namen(suche(k).treffer), erwartet);
     }
 
@@ -468,6 +476,16 @@
         QHash<QString, KatzeTreffer> t;
         for (const KatzeTreffer &k : suche({}).treffer)
             t.insert(m_nr.key(k.LaufendeNummer), k);
+        // operator[] gives an empty hit for a cat the search missed, which would look like a wrong
+        // column below; so the missing cats are named first.
+        QStringList fehlend;
+        for (auto it = m_nr.cbegin(); it != m_nr.cend(); ++it) {
+            if (!t.contains(it.key()))
+                fehlend << it.key();
+        }
+        fehlend.sort();
+        QVERIFY2(fehlend.isEmpty(),
+                 qPrintable(QStringLiteral("cats not found: %1").arg(fehlend.join(QStringLiteral(", ")))));
         QCOMPARE(t["c1"].Anzeige, QString("Felix vom Haus / Fe"));
         QCOMPARE(t["c1"].GeschlAnzeige, QString("m"));
         QCOMPARE(t["c1"].Rasse1, QString("Perser"));
@@ -538,14 +556,21 @@
             // kriterienAusTreffer fills the criteria from the hit's own values.
             const SuchKriterien k = kriterienAusTreffer(t);
             const SuchErgebnis e = suche(k);
-            QVERIFY2(e.status == SuchStatus::Gefunden, qPrintable(t.Name));
+            const QString katze = m_nr.key(t.LaufendeNummer);
+            const QStringList gefunden = namen(e.treffer);
+            // One slot checks all cats, so each message says whose criteria were used and what
+            // they found.
+            const QString bericht =
+                QStringLiteral("%1 (%2): status %3, found %4")
+                    .arg(katze, t.Name, QString::number(int(e.status)), gefunden.join(QStringLiteral(", ")));
+            QVERIFY2(e.status == SuchStatus::Gefunden, qPrintable(bericht));
             const QString texte = k.name + k.zwinger + k.rufname + k.farbe + k.zbNr;
             // Only c5 takes this branch: its name "100% Kater_x" as a criterion also matches "100X
             // Katerxx", so only its own presence is checked.
             if (texte.contains('%') || texte.contains('_'))
-                QVERIFY(namen(e.treffer).contains(m_nr.key(t.LaufendeNummer)));
+                QVERIFY2(gefunden.contains(katze), qPrintable(bericht));
             else
-                QCOMPARE(namen(e.treffer), QStringList{m_nr.key(t.LaufendeNummer)});
+                QVERIFY2(gefunden == QStringList{katze}, qPrintable(bericht));
         }
     }
 
@@ -586,11 +611,21 @@
             for (const auto &[nr, name] : namen)
                 f.add("SPRACHE.DB", {{"Nummer", nr}, {"FeldName", QString::fromUtf8(name)}});
         }
-        // sprache() is shared by the whole program. The language is set for this row and reset to
-        // 0 and closed before any comparison, since a failing QCOMPARE returns from the slot and
-        // would leave it set for later slots.
-        QVERIFY(tav::app::sprache().open(&f.db()));
-        tav::app::sprache().setLanguageNumber(sprache);
+        // sprache() is shared by the whole program. The language is set for this row only: the
+        // guard resets it to 0 and closes the catalogues however the slot is left, since a failing
+        // check returns at once and would leave it set for later slots.
+        tav::app::Sprache &katalog = tav::app::sprache();
+        const auto zuruecksetzen = qScopeGuard([&katalog] {
+            katalog.setLanguageNumber(0);
+            katalog.close();
+        });
+        const bool offen = katalog.open(&f.db());
+        // the file and the engine's words for each catalogue that did not open
+        QStringList fehler;
+        for (const QStringList &zeilen : katalog.openFailures())
+            fehler << zeilen.join(QStringLiteral(" "));
+        QVERIFY2(offen, qPrintable(fehler.join(QStringLiteral("; "))));
+        katalog.setLanguageNumber(sprache);
         SuchKriterien k;
         k.status = eingabe;
         const SuchErgebnis e = suche(k);
@@ -602,8 +637,6 @@
         // takes a differently typed text as it stands.
         QCOMPARE(statusEingabe(1, eigene, statusAnzeige(1, eigene)), eigene);
         QCOMPARE(statusEingabe(1, eigene, QStringLiteral("Zuchtkatze")), QStringLiteral("Zuchtkatze"));
-        tav::app::sprache().setLanguageNumber(0);
-        tav::app::sprache().close();
         QCOMPARE(namen(e.treffer), erwartet);
         QCOMPARE(statusText, gezeigt);
     }
